Received IPv6 frames that carry an 802.1Q priority tag (VLAN ID 0) are handed to the host, so the local IPv6 interface misses them. They should reach lwIP as ordinary untagged IPv6 frames. All other tagged frames should still go to the host unchanged.

`sl_si91x_host_process_data_frame` chooses the receiver from a single `ether_type(frame)` call, which reads bytes 12 and 13. In a frame with an 802.1Q tag those bytes hold 0x8100, and the real EtherType sits four bytes further on. The comparison with `kEtherTypeIpv6` therefore fails and the frame goes to `wifi_net_intercom_input`. A tag with VLAN ID 0 names no VLAN and only carries a priority, so its payload is ordinary IPv6 traffic that belongs to lwIP.

I want to remove the tag here instead of only routing the tagged frame to `wifi_net_tcpip_input`. Passing it on tagged would work only if lwIP is built with VLAN support, which would have to be checked. Moving the two MAC addresses four bytes forward gives lwIP a plain Ethernet header without copying the whole frame to the stack. This writes into the driver's buffer, which should be safe: `sl_si91x_host_get_buffer_data` returns a non-const pointer, and the SDK frees the buffer once the hook returns. The source and destination overlap, so the move needs `memmove`.

Take a 64-byte frame whose bytes 12 to 17 are 81 00 A0 00 86 DD. Today `ether_type` gives 0x8100 and the host receives all 64 bytes. With the tag removed, the type is 0x86DD and lwIP receives 60 bytes. If the same frame has 00 05 as its tag control bytes, its VLAN ID is 5, so it still goes to the host with its tag. A priority-tagged frame with another inner type, such as IPv4, also goes to the host untouched.

The inner type is read only when the frame has at least 18 bytes, so the check never looks past the stated length. Removal has to come after the check against `available` and before the padding: a 62-byte tagged frame becomes 58 bytes and is then padded to 60 from the zeroed buffer. Tests should pin down the bytes and length lwIP gets for a priority-tagged IPv6 frame, the padded case, and unchanged delivery to the host for a nonzero VLAN ID and for tagged IPv4.

@@ -13,6 +13,10 @@
 constexpr uint16_t kDescriptorSize = 16;
 constexpr uint16_t kMinFrameSize = 60;
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kMacAddressesSize = 12;
+constexpr uint16_t kVlanTagSize = 4;
+constexpr uint16_t kTaggedHeaderSize = 18;
 
 class CoreLock {
 public:
@@ -34,6 +38,13 @@
 
 uint16_t ether_type(const uint8_t* frame) {
     return static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+}
+
+// IPv6 behind an 802.1Q tag that names no VLAN (ID 0) and only carries a priority.
+bool is_priority_tagged_ipv6(const uint8_t* frame, uint16_t length) {
+    if(length < kTaggedHeaderSize || ether_type(frame) != kEtherTypeVlan) return false;
+    const bool has_vlan_id = (frame[14] & 0x0F) != 0 || frame[15] != 0;
+    return !has_vlan_id && ether_type(frame + kVlanTagSize) == kEtherTypeIpv6;
 }
 
 }  // namespace
@@ -61,15 +72,21 @@
 
 // A frame shorter than the minimum goes on padded from a zeroed buffer, never
 // with whatever lies past its end; a length the buffer does not hold is dropped.
+// Priority-tagged IPv6 loses its tag, in the driver's buffer, before the padding.
 extern "C" sl_status_t sl_si91x_host_process_data_frame(sl_wifi_interface_t, sl_wifi_buffer_t* buffer) {
     uint16_t available = 0;
-    const auto* data = static_cast<const uint8_t*>(sl_si91x_host_get_buffer_data(buffer, 0, &available));
+    auto* data = static_cast<uint8_t*>(sl_si91x_host_get_buffer_data(buffer, 0, &available));
     if(data == nullptr || available < kDescriptorSize) return SL_STATUS_OK;
-    const uint16_t length = static_cast<uint16_t>(data[0] | (data[1] & 0x0F) << 8);
+    uint16_t length = static_cast<uint16_t>(data[0] | (data[1] & 0x0F) << 8);
     const uint8_t* frame = data + kDescriptorSize;
     if(length > available - kDescriptorSize) {
         NIMO_LOG_W(kWifiTag, "Dropping frame of %u bytes", static_cast<unsigned>(length));
         return SL_STATUS_OK;
+    }
+    if(is_priority_tagged_ipv6(frame, length)) {
+        memmove(data + kDescriptorSize + kVlanTagSize, frame, kMacAddressesSize);
+        frame += kVlanTagSize;
+        length = static_cast<uint16_t>(length - kVlanTagSize);
     }
     uint8_t padded[kMinFrameSize] = {};
     uint16_t sent_length = length;
